When several keys of a variant track share one time, the colour at exactly that time can come from an earlier key, depending on where the previous evaluation ended. At the track's start it comes from the first key. The last key sharing the time should decide, so that playback is repeatable.

ColorAt already intends that the later key wins: the upward walk has a loop that moves on to the last key at t, and a zero-length segment returns the colour of `to`. That loop runs only when the key at the cursor lies before t, though. If the cursor already stands on the first key at t, the else branch runs, which can only move down. The check on the front key has a similar gap: `t <= keys.front().Time` returns the front colour even when the next key has the same time.

Take red at 0, green at 1, blue at 1 and white at 2, with t = 1. With a cursor of 1, the present code stays on key 1 and blends red to green with factor 1, which gives green. With a cursor of 3, it stays on 3 and blends blue to white with factor 0, which gives blue. So the same time gives two colours. If the loop for shared times runs after either direction of the walk, the cursor of 1 moves to 2, the segment has length 0 and the result is blue. The cursor of 3 still gives blue.

I could drop the cursor and search for the first key after t on every call, but that gives up the short walk for nearby times. It would also move the cursor when t falls on a key that shares its time with no other, where the present result is already right. Running the existing loop in both cases leaves such keys alone. At the front, I keep the early return for a time before the first key, and for a time equal to it when the second key is later. An ordinary first key therefore still answers without its neighbour's value being read. With red at 0, blue at 0 and white at 1, t = 0 gives red today and blue afterwards.

One visible consequence is that a time held at the start by the clamper probably shows the later of the keys there too, because ColorAt receives exactly that time. If all keys share one time, the front check no longer catches t at that time, and the back check returns the last key. Tests should evaluate a shared time from a cursor below it and from one above it, cover two and three keys at the start, and check that a lone first key still gives its own colour.

@@ -3,6 +3,8 @@
  * that is asked for one. GetValue turns the control's time into a key time through the clamper,
  * ColorAt finds the two keys around it and blends them, and ColorOf unpacks each key. The result
  * is the control's weight, or 0 with the output untouched when there are no keys or no control.
+ * Where several keys share one time, the last of them gives the colour at that time, wherever the
+ * cursor stood before; the first of them only ends the blend that leads up to it.
  */
 #include "SceneGraph/VariantTrack.h"
 
@@ -51,16 +53,21 @@
     const std::vector<Key<variant>>& keys = m_Keys->m_Keys;
     // Needs at least two keys, which GetValue ensures by answering single-key sets itself.
     const uint32_t last = uint32_t(keys.size() - 1);
-    if (t <= keys.front().Time) return ColorOf(keys.front().Value);
+    // At its own time the first key answers only when no other key shares that time; otherwise the
+    // walk below, or the check on the last key, finds the one that counts.
+    if (t < keys.front().Time || (t == keys.front().Time && keys[1].Time > t)) {
+        return ColorOf(keys.front().Value);
+    }
     if (t >= keys.back().Time) return ColorOf(keys.back().Value);
     // A set shared with other tracks may have shrunk since the cursor was stored.
     uint32_t c = m_Cursor < 1 ? 1 : (m_Cursor > last ? last : m_Cursor);
     if (keys[c].Time < t) {
         while (c < last && keys[c].Time < t) ++c;
-        while (c < last && !(keys[c + 1].Time > t)) ++c;  // several keys at t: the last of them
     } else {
         while (c > 1 && keys[c - 1].Time > t) --c;
     }
+    // Several keys at t: the last of them, also when the cursor already stood on an earlier one.
+    while (c < last && !(keys[c + 1].Time > t)) ++c;
     // Kept so that the next call, usually at a nearby time, starts its walk here. With keys at 0,
     // 1, 1 and 2 and t = 1.5, a cursor of 1 moves to 3, and the blend is halfway between keys 2
     // and 3.
@@ -69,7 +76,8 @@
     const Key<variant>& from = keys[c - 1];
     const Key<variant>& to = keys[c];
     const float length = to.Time - from.Time;
-    // Keys sharing one time: the later key's colour holds from that time on.
+    // Keys sharing one time: t is that time and `to` the last of them, whose colour holds from
+    // then on.
     if (length == 0.0f) return ColorOf(to.Value);
     const Color a = ColorOf(from.Value), b = ColorOf(to.Value);
     return Color::Lerp(a, b, (t - from.Time) / length);
